The run tests give the virtual device faults during the look at the unit and during its write, but the disconnect is always answered. So they do not show what is reported when a unit never confirms being let go. Cover that for a unit that was written, one that refused its write, one refused before its write, and one whose run was stopped and whose operator then will not wait for it to be let go. Check the report's disconnect, verdict and reason, and check that the next unit on the line gets the right address in the record file and the ledger. Otherwise a lost disconnect answer could fail a good unit, or put one address on two units.

NotingSession::Exchange chooses the device's faults for each exchange. At present it sets badChecksum on the first read, refuseWrites on the write and silent on the write, each depending on m_fault. None of the three applies to a request of kind Disconnect, so for that exchange the device gets a VirtualDeviceFaults with every switch at its default and answers normally. The last step of a run can therefore only succeed in these tests.

This gap matters because the program has a rule of its own for the case. UnitReport::NoteDisconnect is documented to let a unit that is written, recorded and verified pass without a confirmed disconnect, with the reason saying so. For any other unit, the failed disconnect becomes the reason only when there is none yet. If that rule broke, a good unit would be reported as failed, or the useful reason for a bad one would be overwritten.

The device already has the switch I need. dropDisconnectAnswer makes the unit let go on a disconnect without ever answering it, which is the lost confirmation I want to test. Using silent would be less exact, since it stops the device from announcing and answering anything. I set the new switch inside Exchange, next to the others, so that it is on for the disconnect alone and is cleared once the exchange returns.

I considered expressing this as another value of the fault string. That does not work well, because the interesting cases combine two faults: a refused write followed by an unanswered disconnect, or a stopped write followed by one. The comparisons against m_fault are for equality, so a combined string would mean changing all of them. A separate LetGo value with Answered, Unanswered and Abandoned keeps the two choices independent.

I put that value in Job instead of adding a constructor parameter to NotingSession. The session already holds a reference to the job, and RunJob fills the job before posting it, so the worker only reads a plain enum that no longer changes. No further string crosses the threads. RunJob takes the value as a last parameter that defaults to LetGo::Answered, so a call with four arguments still compiles and keeps the answered disconnect.

The abandoned case needs UnitRun's other constructor, which takes a second flag that ends the wait for the unit's answer to being let go. Today RunJob passes only job->stop. I pass job->abandon as well, for every run. It starts false and is raised only for LetGo::Abandoned, so other runs should behave as they do with the shorter constructor.

The moment at which abandon is raised needs care. If it were raised together with stop, the disconnect might never be sent, and the unit would then not have been asked to go at all. So I follow the pattern already used for the write: Exchange notes the device's request count and sets lettingGo, and RunJob waits for that flag and for one more request before it raises abandon. The device counts a request once it has acted on it, so by then the unit has let go.

Take the fault "device refuses" as an example. Under the present lines the write exchange runs with refuseWrites true, and the disconnect exchange then runs with default faults, so the disconnect is confirmed. Under the new lines with LetGo::Unanswered, the write is refused in the same way, but the disconnect runs with dropDisconnectAnswer true. The report should then show disconnect as failed while the reason still contains "the unit refused it" and the verdict stays "failed".

For a blank unit with an empty fault string, every step before the disconnect succeeds, so only the disconnect goes wrong. I expect the write to be "ok", the disconnect to be "failed" and the verdict to be "ok". The documentation promises a reason here but does not give its wording, so I check only that the reason is not empty. For the other three rows I check a part of the text that names the earlier problem.

The report alone does not show that addresses stay safe, so each row runs a second unit. With SetProductionLine on, the device becomes the next blank unit after the disconnect, even though its answer was dropped. The second run uses the same plan, supply and worker with an answered disconnect, and it must pass. This also checks that the link can connect again after a disconnect that got no answer.

The expected addresses follow from what became of the first frame. When the first unit is written, the record file holds kStart and kStart + 1, and the ledger has two written addresses. When the write was refused or its answer was never awaited to the end, kStart is uncertain, so the record holds only kStart + 1 and the ledger reads uncertain, written. When the first unit is refused for its bit at byte 60, the frame never leaves, so kStart is still free and goes to the next unit.

I also compare the number of writes the device took with the number of recorded addresses. In the stopped row the device is silent during the write, and I expect it not to take that frame, so one accepted write goes with one record line. I do not check the device's unit number. If the link repeats an unanswered disconnect, the line may move on by more than one unit, and that is not what this test is about.

The abandoned row has a limit. It checks the result of giving up, which is a failed disconnect, an "uncertain" verdict and the earlier reason kept. It does not show that the wait got shorter, because a disconnect that timed out would leave the same report. Asserting a duration would need the link's time-out, which is probably private to the worker, and it would make the test depend on the speed of the machine.

A separate test function suits this better than more rows in run_data. Those rows describe a single unit and its whole exchange list, while these need a second unit and a fault on letting go. The new function fetches only what differs between the cases. The cost is some extra running time, since the two Unanswered rows with a sent frame and the one refused before its write each wait out the disconnect's time-out.

@@ -73,12 +73,20 @@
     QStringList m_lines;
 };
 
+// How the unit's disconnect goes: confirmed, never confirmed, or never
+// confirmed with an operator who will not wait for it.
+enum class LetGo { Answered, Unanswered, Abandoned };
+
 // What a run on the worker shares with the test.
 struct Job
 {
+    LetGo letGo = LetGo::Answered; // set before the job is posted
     std::atomic<bool> stop{false};
+    std::atomic<bool> abandon{false}; // the second stop, of letting the unit go
     std::atomic<bool> writing{false}; // the write exchange has begun
     std::atomic<int> requestsBeforeWrite{0};
+    std::atomic<bool> lettingGo{false}; // the disconnect exchange has begun
+    std::atomic<int> requestsBeforeLetGo{0};
     std::atomic<bool> done{false};
     QMutex mutex;
     QStringList asked; // every exchange the run asked for
@@ -109,10 +117,16 @@
         faults.badChecksum = firstRead && m_fault == QLatin1String("unreadable");
         faults.refuseWrites = write && m_fault == QLatin1String("device refuses");
         faults.silent = write && m_fault == QLatin1String("stop");
+        const bool disconnect = request.kind == LinkRequest::Kind::Disconnect;
+        faults.dropDisconnectAnswer = disconnect && m_job.letGo != LetGo::Answered;
         m_device.SetFaults(faults);
         if (write) {
             m_job.requestsBeforeWrite = m_device.RequestCount();
             m_job.writing = true;
+        }
+        if (disconnect) {
+            m_job.requestsBeforeLetGo = m_device.RequestCount();
+            m_job.lettingGo = true;
         }
         const LinkReply reply = m_link.Exchange(request, stop);
         m_device.SetFaults(VirtualDeviceFaults());
@@ -185,6 +199,8 @@
 
     void run_data();
     void run();
+    void unitDoesNotConfirmLettingGo_data();
+    void unitDoesNotConfirmLettingGo();
     void lastUnitKnown_data();
     void lastUnitKnown();
     void unitStillInFixture_data();
@@ -196,8 +212,10 @@
     // OTP byte 60 that wants 0xF0.
     UnitPlan Plan() const;
     // Runs plan as a job on the worker; with fault "stop", stops it once the
-    // write frame is on the line.
-    bool RunJob(const UnitPlan &plan, const QString &fault, UnitOutcome &outcome, QStringList &asked);
+    // write frame is on the line. letGo: how the unit takes its disconnect;
+    // Abandoned raises the second stop once the unit has been asked to go.
+    bool RunJob(const UnitPlan &plan, const QString &fault, UnitOutcome &outcome, QStringList &asked,
+                LetGo letGo = LetGo::Answered);
 
     QTemporaryDir m_dir;
     LedgerSpec m_spec;
@@ -247,15 +265,17 @@
     return plan;
 }
 
-bool TestUnitRun::RunJob(const UnitPlan &plan, const QString &fault, UnitOutcome &outcome, QStringList &asked)
+bool TestUnitRun::RunJob(const UnitPlan &plan, const QString &fault, UnitOutcome &outcome, QStringList &asked,
+                         LetGo letGo)
 {
     auto job = std::make_shared<Job>();
+    job->letGo = letGo;
     VirtualDevice *const device = m_device.get();
     UnitSupply *const supply = m_supply.get(); // the test's until the job is done
     const bool posted = m_worker->Post([job, device, supply, plan, fault](LinkSession &link) {
         NotingSession session(link, *device, *job, fault);
         LineEvents events(fault == QLatin1String("log full"));
-        UnitRun run(session, supply, events, job->stop);
+        UnitRun run(session, supply, events, job->stop, job->abandon);
         UnitOutcome out = run.Run(plan, nullptr);
         {
             QMutexLocker lock(&job->mutex);
@@ -271,6 +291,13 @@
             || !device->WaitForRequests(job->requestsBeforeWrite + 1, kRunTimeoutMs))
             return false;
         job->stop = true;
+    }
+    if (letGo == LetGo::Abandoned) {
+        // The unit has been asked to go and says nothing.
+        if (!QTest::qWaitFor([&] { return job->lettingGo.load(); }, kRunTimeoutMs)
+            || !device->WaitForRequests(job->requestsBeforeLetGo + 1, kRunTimeoutMs))
+            return false;
+        job->abandon = true;
     }
     if (!QTest::qWaitFor([&] { return job->done.load(); }, kRunTimeoutMs))
         return false;
@@ -394,6 +421,75 @@
     QTEST(Statuses(m_spec), "ledger");
 }
 
+// A unit that never confirms being let go, and the next one on the line.
+void TestUnitRun::unitDoesNotConfirmLettingGo_data()
+{
+    QTest::addColumn<QString>("unit");    // the first unit's OTP before its run
+    QTest::addColumn<QString>("fault");   // what else goes wrong with it
+    QTest::addColumn<bool>("abandoned");  // the operator will not wait for it to go
+    QTest::addColumn<QString>("write");   // its write step
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("reason");  // a part of its reason; empty: any reason
+    // Once the next unit is done as well.
+    QTest::addColumn<QVector<uint64_t>>("recorded");
+    QTest::addColumn<QStringList>("ledger");
+
+    QTest::newRow("written unit passes all the same")
+        << "" << "" << false << "ok" << "ok" << "" << QVector<uint64_t>{kStart, kStart + 1}
+        << QStringList{"written", "written"};
+    QTest::newRow("refused write stays the reason")
+        << "" << "device refuses" << false << "failed" << "failed" << "the unit refused it"
+        << QVector<uint64_t>{kStart + 1} << QStringList{"uncertain", "written"};
+    // Its frame never left: the next unit gets the same address.
+    QTest::newRow("conflicting bit stays the reason")
+        << "60:01" << "" << false << "failed" << "failed" << "BYTE60" << QVector<uint64_t>{kStart}
+        << QStringList{"written"};
+    QTest::newRow("stopped, then not waited for")
+        << "" << "stop" << true << "failed" << "uncertain" << "may hold the new values"
+        << QVector<uint64_t>{kStart + 1} << QStringList{"uncertain", "written"};
+}
+
+// The missing answer shows in the report beside what was known of the unit
+// before, and the next unit gets an address that is in no other unit.
+void TestUnitRun::unitDoesNotConfirmLettingGo()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, fault);
+    QFETCH(bool, abandoned);
+    QFETCH(QString, reason);
+
+    m_device->SetProductionLine(true);
+    m_device->SetOtp(OtpFromSpec(unit));
+    const UnitPlan plan = Plan();
+
+    UnitOutcome outcome;
+    QStringList asked;
+    QVERIFY(RunJob(plan, fault, outcome, asked, abandoned ? LetGo::Abandoned : LetGo::Unanswered));
+    QVERIFY(outcome.attempted);
+    QCOMPARE(asked.last(), QStringLiteral("disconnect"));
+    const UnitReport &report = outcome.report;
+    QTEST(report.write, "write");
+    QCOMPARE(report.disconnect, kStepFailed);
+    QCOMPARE(report.ledger, kStepOk);
+    QTEST(OutcomeName(report.Verdict()), "verdict");
+    QVERIFY(!report.reason.isEmpty());
+    QVERIFY2(report.reason.contains(reason), qPrintable(report.reason));
+
+    // The next unit is blank and confirms its own disconnect.
+    UnitOutcome next;
+    QVERIFY(RunJob(plan, QString(), next, asked));
+    QCOMPARE(next.report.disconnect, kStepOk);
+    QCOMPARE(OutcomeName(next.report.Verdict()), QStringLiteral("ok"));
+
+    QVector<uint64_t> recorded;
+    RecordedMacs(plan.request.recordPath, recorded);
+    QTEST(recorded, "recorded");
+    QCOMPARE(m_device->AcceptedWrites().size(), recorded.size());
+
+    m_supply.reset();
+    QTEST(Statuses(m_spec), "ledger");
+}
+
 // How a line knows its last unit again while it is still in the fixture.
 void TestUnitRun::lastUnitKnown_data()
 {
